The overlay dialog tests leave several endings unchecked. Nothing clicks the close button and checks its answer, runs an action that only calls a function, or closes the dialog through the navigator's back action or its pop. The deletion case counts the signal but ignores the value it carries. These paths need coverage of how often the end is reported and with what result. In addition, a test that stops early with a dialog still open must not let that dialog's late end write into a result record that has already been destroyed.

The header comment of this test file sets the standard for its cases: each tested ending is reported exactly once, dismissals carry an invalid QVariant, and actions carry the value they were added with. It lists the scrim, Esc, an action, done() and deletion. OverlayDialog and Navigator offer more ways out than that, namely the close button, an action that takes a callback, and the navigator closing the dialog through maybePop() or pop(). I want the same standard applied to these.

The recording of outcomes is the first thing in the way. The present code connects to Popup::closed by hand in several places, and the handlers differ. The one in OpenDialog and the one in the actions test store the count and the result. The one in the line-edit test and the one for the deleted dialog take an unnamed QVariant and only increase the count.

That difference hides a gap in the deletion case. After delete second, the test expects gone.count to be 1, but gone.result is never written, whatever the signal carried. If the destructor reported QVariant("exit") instead of an invalid value, gone.count would still be 1 and the present check would pass. popup.h promises that a popup deleted before it was done reports closed() with no result, so half of that promise is untested.

Adding an isValid() check there without changing the handler would achieve nothing, because a default QVariant is already invalid. The handler has to store the result first. With storing in place, the same hypothetical destructor leaves gone.result holding "exit", and the new EXPECT_FALSE fails as it should.

The second weakness is lifetime. OpenDialog's comment says that the outcome has to live until the dialog closes, and nothing enforces it. In the actions test, ASSERT_NE(close, nullptr) comes after the dialog is open. If that assertion fails, the function returns with the dialog still open, and the outcome is a local variable.

When the outcome is declared after the window, C++ destroys it first. KitWindow then deletes the navigator, which probably deletes the open dialog with it, and the dialog reports closed() from its destructor. The old handler would then write through a dangling pointer or reference. One failed assertion could become memory corruption that obscures the real failure.

I could solve this by declaring the outcome before the window in every test, but that depends on each author remembering the order. QSignalSpy would also be safe, but then every check of a result would have to unpack argument lists, while the existing checks read well with count and result. I prefer to keep Outcome and give it a watch() method that makes the connection with a QObject member as the context.

Qt drops a connection when its context object is destroyed, so an outcome that goes away takes its handler along. The context is declared after count and result, which means it is destroyed before them, and no signal can reach the handler once those members are gone. With this in place, the old warning above OpenDialog is no longer true and has to go. The handler is still called directly, because everything runs in one thread, so checks placed right after a click keep working.

For the close button, I use a dialog with a title, a close button holding "cancel" and an action holding "ok". The two values differ, so a mixed-up connection would show. A click on the close button must give count 1 and the string "cancel", and topPopup() must be null. The present actions test also sets "cancel" on its close button and looks the button up, but it probably goes on to answer through another button.

The same test then deletes the dialog that has just been answered. A popup emits closed() once, and its destructor reports only when the popup was not done before. The count therefore has to stay at 1 and the result has to stay "cancel". I delete it directly instead of relying on a deferred delete being processed, since that depends on the event loop level at which the delete was posted. Deleting a QObject that has a deferred delete pending is safe.

For the callback action, overlay_dialog.h says that the button only runs its function, which may close the dialog itself. One callback can show both halves. It counts its presses and calls done(QVariant("retried")) on the second one. After the first click, presses is 1, the dialog is open and outcome.count is 0. After the second click, presses is 2, outcome.count is 1 and the result is "retried". If the button closed the dialog by itself, the first group of checks would catch it.

For the navigator, the interesting difference lies between maybePop() and pop(). popup.h ties the back action to setEscapeDismissible, and navigator.h says that maybePop() leaves a popup open when the user may not dismiss it, while pop() closes the top popup. I run both escape settings with the barrier dismissible, so that the escape flag alone decides. With escape true, maybePop() brings the count to 1. With escape false, the count stays 0 and the dialog is still open, and a following pop() returns true and brings the count to 1.

In both cases the result must be invalid, because neither call supplies an answer. I also push a page before the dialog opens and check that it is still topPage() at the end. Without that check, a navigator that closed the dialog and the page together would go unnoticed. I do not assert what maybePop() returns for a dialog it keeps open, because navigator.h does not say clearly whether that counts as handled.

The existing expectations stay as they are, and only the way in which they get their values changes. The header comment needs to name the close button and the navigator among the endings, and to say that an action with a callback closes nothing by itself. All the new expectations come from what the popup, dialog and navigator headers promise, so production code does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Opens dialogs over a navigator and checks what closes them, what answer closed carries and where
- * the keyboard focus goes. A dialog ends by a tap on the scrim, by Esc, by an action, by done() or
- * by being deleted, and each tested ending has to be reported exactly once. Dismissals carry an
- * invalid QVariant, actions the value they were added with.
+ * the keyboard focus goes. A dialog ends by a tap on the scrim, by Esc, by an action, by its close
+ * button, by the navigator closing it, by done() or by being deleted, and each tested ending has
+ * to be reported exactly once. Dismissals carry an invalid QVariant, actions and the close button
+ * the value they were added with. An action with a callback closes nothing by itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,19 @@
 struct Outcome {
   int count = 0;
   QVariant result;
+  // The connection ends with this object, so a dialog that outlives its outcome (a failed ASSERT
+  // leaves the test with the dialog open) does not write into a dead one. Declared last, it is
+  // destroyed before the members the handler writes to.
+  QObject context;
+
+  void watch(Popup* popup) {
+    QObject::connect(popup, &Popup::closed, &context, [this](const QVariant& r) {
+      ++count;
+      result = r;
+    });
+  }
 };
 
-// The handler writes through the outcome pointer when the dialog closes, so the outcome has to
-// live until then.
 OverlayDialog* OpenDialog(KitWindow& w, bool barrier, bool escape, Outcome* outcome) {
   auto* dialog = new OverlayDialog;
   dialog->setTitle("当前已连接");
@@ -33,10 +43,7 @@
   dialog->setBarrierDismissible(barrier);
   dialog->setEscapeDismissible(escape);
   dialog->addAction("exit", ButtonKind::kText, QVariant("exit"))->setObjectName("exit");
-  QObject::connect(dialog, &Popup::closed, [outcome](const QVariant& r) {
-    ++outcome->count;
-    outcome->result = r;
-  });
+  outcome->watch(dialog);
   // EXPECT and not ASSERT, since gtest's ASSERT macros work only in functions that return void.
   EXPECT_TRUE(dialog->open(w.navigator));
   QCoreApplication::processEvents();
@@ -85,7 +92,7 @@
   auto* dialog = new OverlayDialog;
   auto* field = new QLineEdit;
   dialog->setBody(field);
-  QObject::connect(dialog, &Popup::closed, [&](const QVariant&) { ++outcome.count; });
+  outcome.watch(dialog);
   ASSERT_TRUE(dialog->open(w.navigator));
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), field);  // the first field takes the keys
@@ -102,10 +109,7 @@
   dialog->setCloseButton(QVariant("cancel"));
   dialog->addAction("a", ButtonKind::kText, QVariant("exit"))->setObjectName("a");
   dialog->addAction("b", ButtonKind::kFilled, QVariant("minimize"))->setObjectName("b");
-  QObject::connect(dialog, &Popup::closed, [&](const QVariant& r) {
-    ++outcome.count;
-    outcome.result = r;
-  });
+  outcome.watch(dialog);
   ASSERT_TRUE(dialog->open(w.navigator));
   auto* close = dialog->findChild<QToolButton*>("dialogClose");
   ASSERT_NE(close, nullptr);
@@ -120,13 +124,80 @@
 
   Outcome gone;
   auto* second = new OverlayDialog;
-  QObject::connect(second, &Popup::closed, [&](const QVariant&) { ++gone.count; });
+  gone.watch(second);
   ASSERT_TRUE(second->open(w.navigator));
   // Deleted without done(): closed must still be emitted, and the navigator must not keep a
   // pointer to the dead popup.
   delete second;  // e.g. the window goes away under it
   EXPECT_EQ(gone.count, 1);
+  EXPECT_FALSE(gone.result.isValid());
   EXPECT_EQ(w.navigator->topPopup(), nullptr);
+}
+
+TEST(OverlayDialog, TheCloseButtonAnswersWithItsOwnValue) {
+  KitWindow w;
+  Outcome outcome;
+  auto* dialog = new OverlayDialog;
+  dialog->setTitle("title");
+  auto* close = dialog->setCloseButton(QVariant("cancel"));
+  dialog->addAction("ok", ButtonKind::kFilled, QVariant("ok"));
+  outcome.watch(dialog);
+  ASSERT_TRUE(dialog->open(w.navigator));
+  QCoreApplication::processEvents();
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(outcome.result.toString(), "cancel");
+  EXPECT_EQ(w.navigator->topPopup(), nullptr);
+  // The end was reported with the answer, so the deletion that follows is not a second one.
+  delete dialog;
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(outcome.result.toString(), "cancel");
+}
+
+TEST(OverlayDialog, AnActionWithACallbackClosesOnlyWhenTheCallbackDoes) {
+  KitWindow w;
+  Outcome outcome;
+  int presses = 0;
+  auto* dialog = new OverlayDialog;
+  auto* retry = dialog->addAction("retry", ButtonKind::kText, [&] {
+    if (++presses == 2) {
+      dialog->done(QVariant("retried"));
+    }
+  });
+  outcome.watch(dialog);
+  ASSERT_TRUE(dialog->open(w.navigator));
+  QCoreApplication::processEvents();
+  QTest::mouseClick(retry, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(outcome.count, 0);
+  ASSERT_TRUE(dialog->isOpen());
+  QTest::mouseClick(retry, Qt::LeftButton);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(outcome.result.toString(), "retried");
+}
+
+TEST(OverlayDialog, TheNavigatorClosesTheDialogAsADismissal) {
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "escape=" << escape);
+    KitWindow w;
+    QWidget* page = w.push("page");
+    Outcome outcome;
+    QPointer<OverlayDialog> dialog = OpenDialog(w, true, escape, &outcome);
+    // The back action follows the Esc setting, whatever the scrim allows.
+    w.navigator->maybePop();
+    EXPECT_EQ(outcome.count, escape ? 1 : 0);
+    if (!escape) {
+      EXPECT_TRUE(dialog && dialog->isOpen());
+      // pop() is the program's own call and does not ask what the user may dismiss.
+      EXPECT_TRUE(w.navigator->pop());
+      EXPECT_EQ(outcome.count, 1);
+    }
+    EXPECT_FALSE(outcome.result.isValid());
+    EXPECT_EQ(w.navigator->topPopup(), nullptr);
+    // Only the dialog went, not the page under it.
+    EXPECT_EQ(w.navigator->topPage(), page);
+  }
 }
 
 TEST(OverlayDialog, KeysAndTabStayInsideTheOpenDialog) {
